FormatListingSQL accepts a callback that runs after each entry and can stop the formatting, but the Format test helper never passes one, so its cases only see texts of uninterrupted runs. Please cover the callback: texts taken away between entries must add up to the uninterrupted result for the previous-version and dependency rows, and returning false must end the output at that entry.

The Format helper calls FormatListingSQL with the soup and a fresh ListingSQLTexts and nothing else. FormatListingSQL also takes an optional afterEntry callback, which runs after each entry, receives the texts so far and stops the formatting when it returns false. The listing writer uses it to hand the texts on, so it matters for real batches. Any case built on Format sees only the finished texts. A header repeated after the texts are emptied, or a stop that comes one entry late, would go unnoticed there.

I give Format an optional second parameter of the same std::function type, with an empty default, and pass it through. Calls with only a soup behave as before, because an empty function is also the default of FormatListingSQL itself. The new cases could call FormatListingSQL directly, but then each would declare its own ListingSQLTexts and repeat what the helper is for. Going through WriteListingSQL would show only the files at the end, not what the callback receives after each entry.

The first case copies the writer's use. Its soup holds 1:1:1 and 1:2:2, each depending on the other, so both assets have a previous-version row and a dependency row. The callback stores the kuids text, appends the child and dependencies texts to its own strings, empties the whole structure and returns true. I expect the kuids pieces to be "1:1:1\r\n" and then "1:2:2\r\n", with nothing left over. The child and dependencies pieces, joined with whatever remains after the run, must equal the texts of a plain Format over the same soup. That comparison pins down that the INSERT headers appear once even though the texts are empty when the second entry starts. It also avoids spelling out the rows again.

The second case covers the stop. For a soup of 1:1, 1:2 and 1:3, the present helper can only give a kuids text of "1:1\r\n1:2\r\n1:3\r\n". With a callback that returns true once and then false, the result must be "1:1\r\n1:2\r\n". The entry after which the callback says false is therefore still in the output, and the third is not. I also count the calls and expect exactly 2, so a callback that runs again after refusing is caught. The asset text is compared with that of a soup holding only the first two entries, which shows that the UPDATE statements end at the same place as the kuids.

I leave out a null callback as a separate case, since every call of Format with just a soup already takes that path. Comparing two runs is safe for the asset text because LastUpdated is written as the literal NOW() and carries no time of its own. The callback type needs std::function, and the pieces need std::vector and std::string, all from the standard library. Only the tests change, and FormatListingSQL itself stays as it is.

@@ -75,9 +75,11 @@
     return entry;
 }
 
-ListingSQLTexts Format(const TDBTagRef& soup) {
+// `afterEntry`, when given, runs after each entry with the texts so far; false from it stops there.
+ListingSQLTexts Format(const TDBTagRef& soup,
+                       const std::function<bool(ListingSQLTexts&)>& afterEntry = {}) {
     ListingSQLTexts t;
-    FormatListingSQL(soup, t);
+    FormatListingSQL(soup, t, afterEntry);
     return t;
 }
 
@@ -223,6 +225,41 @@
     soup->AddChild(Kiv::PString("3"), Entry(c, Info(c, "C", "BD")));
     // Found by name whatever their order; "3" stands after the gap.
     EXPECT_EQ(Format(soup).kuids, "1:1\r\n1:2\r\n");
+}
+
+// The callback empties the texts after each entry, as a writer that hands them on does. The pieces
+// put together must equal the texts of an uninterrupted run, so no header may come twice.
+TEST(FormatListingSQL, TextsTakenAfterEachEntryJoinToTheWhole) {
+    const KUID a(1, 1, 1), b(1, 2, 2);
+    TDBTagRef soup = Soup(
+        {Entry(a, Info(a, "A", "BD"), "", {b}), Entry(b, Info(b, "B", "BD"), "", {a})});
+    std::vector<std::string> kuids;
+    std::string child, dependencies;
+    ListingSQLTexts rest = Format(soup, [&](ListingSQLTexts& t) {
+        kuids.push_back(t.kuids);
+        child += t.child;
+        dependencies += t.dependencies;
+        t = ListingSQLTexts();
+        return true;
+    });
+    EXPECT_EQ(kuids, (std::vector<std::string>{"1:1:1\r\n", "1:2:2\r\n"}));
+    EXPECT_EQ(rest.kuids, "");
+    const ListingSQLTexts whole = Format(soup);
+    EXPECT_EQ(child + rest.child, whole.child);
+    EXPECT_EQ(dependencies + rest.dependencies, whole.dependencies);
+}
+
+TEST(FormatListingSQL, FalseAfterAnEntryStopsTheFormattingThere) {
+    const KUID a(1, 1), b(1, 2), c(1, 3);
+    TDBTagRef first = Entry(a, Info(a, "A", "BD"));
+    TDBTagRef second = Entry(b, Info(b, "B", "BD"));
+    int calls = 0;
+    ListingSQLTexts t = Format(Soup({first, second, Entry(c, Info(c, "C", "BD"))}),
+                               [&](ListingSQLTexts&) { return ++calls < 2; });
+    // The entry that the callback refused to go on from is still there whole.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.kuids, "1:1\r\n1:2\r\n");
+    EXPECT_EQ(t.asset, Format(Soup({first, second})).asset);
 }
 
 TEST(FormatListingSQL, MissingKeysGiveDefaults) {
